The tests of the child-process runner leave part of its documented behaviour unchecked. Nothing pins down what a child gets when no input or working directory is given, what can be read from a child that is still running, whether a missed deadline also ends the processes the child started, whether a discarded child is cleaned up, or whether a terminal shows what is typed when asked to. The command-line tests rely on this runner, so a fault there would look like a fault in the program. Please cover these cases, without making the suite slow or timing-sensitive.

The command-line tests trust this runner, so a fault in it shows up as a confusing failure somewhere else. The present checks lean towards options that are set explicitly and towards results read after the child has ended. `SpawnOptions` and `Subprocess` also promise defaults, views of a live child and cleanup, and those are what I want to pin down. The runner already offers all of this, so only the tests have to grow.

The working directory is the simplest example. Today the test sets `o.cwd = "/"`, runs `/bin/pwd` and expects `"/\n"`. An empty `cwd` is documented as keeping the caller's directory, but that test never tries it. If the tests run in `/work/build`, clearing `cwd` and running `/bin/pwd` again should give `"/work/build\n"`. I compare with `std::filesystem::current_path()` instead of a fixed path, so the check holds wherever the suite is started.

Standard input has a similar default. Without `stdin_data` the child should get `/dev/null`, so `/bin/cat` started with empty options should read end of file at once, print nothing and exit with 0. If the runner left the caller's own input attached, `cat` could wait for someone to type, and the 10 s limit would end it. I therefore check `timed_out` as well as the status and the output, because that makes such a failure easy to recognise.

The failing `/bin/ls` case checks exit status 2, the path in `err` and a zero `term_signal`. It does not say that `out` stays empty, so a runner that copied the error text into both streams would still pass. Two more expectations on the same result close that hole and also state that an ordinary failure is not reported as a timeout. The case needs no second process for this.

For a live child I need one that has written something and is still running. A shell that writes `out` to standard output and `ready` to standard error, then replaces itself with `/bin/sleep 30`, does exactly that. Using `exec` matters here: the process that receives SIGTERM is then the sleeping one, and no extra process is left behind holding the pipes.

With that child I wait for both texts before I compare `stderr_so_far()` and `stdout_so_far()`. The two streams travel through separate pipes, so seeing `ready` does not prove that `out` has been read yet. Once both waits succeed, the snapshots must be exactly `"ready\n"` and `"out\n"`. Asking for `ready` on standard output must then return false after 50 ms, which covers both the separation of the streams and the timeout of a wait.

The deadline needs a case with a grandchild. A direct `/bin/sleep` cannot tell killing the child from killing its process group, because there is only one process. A shell that starts `/bin/sleep 30` in the background, prints `started` and waits gives the group two members. The sleeping process inherits the shell's standard output, so if it survived, the runner would probably keep waiting for that pipe to close.

I considered asking the shell for the grandchild's process ID and probing it after the kill. That is fragile: the orphan is reaped by whatever process adopts it, and in a minimal container it may stay a zombie, which still answers signal 0. Measuring that `wait` returns well under 20 s is less direct, but it does not depend on the reaper. The same case also checks that `out` still holds `"started\n"`, so output written before the kill is not lost.

The direct child is different, because the test process is its parent. `~Subprocess` promises to kill and reap it, so after the scope ends, signal 0 to its process ID should fail with `ESRCH`. A child that was killed but not reaped would remain a zombie and the call would succeed, so the one check covers both halves of the promise. I copy `errno` straight after the call, because a Google Test macro could change it, and this is why `<cerrno>` is needed.

For the terminal, the present expectation `"tty\na=first line\neof\n"` describes only what the child itself prints. With `terminal_echo` set, the parent should also be able to read back what it typed. The new case types `typed`, lets the shell answer `a=typed`, and looks for `typed` in what `terminal_echo()` returns. The child's own output must still be exactly `"ready\na=typed\n"`, since the echo belongs to the terminal and not to standard output.

Two details there need care. `terminal_echo()` does not wait and returns only what is new since the last call, and the kernel may deliver the echo slightly after the child has received the line. I therefore collect the pieces in a loop with a 10 s limit instead of calling it once. I also search for the word and do not compare the whole echo, because a terminal usually shows a newline as a carriage return followed by a newline.

None of these cases should make the suite slow. The deliberate delays are the 50 ms wait for text that never comes, the 200 ms deadline and the 10 ms pauses while the echo is collected; the 10 s limits matter only when something is broken. Shell scripts use `/bin/sleep` by its full path because the child does not inherit `PATH`. The existing expectations all stay as they are, so the tests only become stricter.

@@ -1,6 +1,7 @@
 // The child-process runner that the command-line tests rely on.
 #include "tests/support/subprocess.hpp"
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
     EXPECT_EQ(r.err, "");
 }
 
+// Without stdin_data a reader meets the end of its input at once.
+TEST(Subprocess, InputIsEmptyByDefault) {
+    auto r = run_process("/bin/cat", {}, 10s);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "");
+}
+
 TEST(Subprocess, ControlsEnvironmentAndDirectory) {
     EnvGuard no_sanitizer_options(
         {{"ASAN_OPTIONS", nullptr}, {"LSAN_OPTIONS", nullptr}, {"TSAN_OPTIONS", nullptr}, {"UBSAN_OPTIONS", nullptr}});
@@ -35,6 +44,10 @@
     o.cwd = "/";
     auto pwd = run_process("/bin/pwd", o, 10s);
     EXPECT_EQ(pwd.out, "/\n");
+
+    o.cwd.clear();  // the caller's directory
+    auto here = run_process("/bin/pwd", o, 10s);
+    EXPECT_EQ(here.out, std::filesystem::current_path().string() + "\n");
 }
 
 // A sanitizer build's children read their suppressions from the same
@@ -60,6 +73,8 @@
     EXPECT_EQ(r.exit_code, 2);
     EXPECT_NE(r.err.find("nonexistent-path"), std::string::npos);
     EXPECT_EQ(r.term_signal, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_FALSE(r.timed_out);
 }
 
 TEST(Subprocess, DeadlineKillsTheChild) {
@@ -73,6 +88,20 @@
     EXPECT_EQ(r.exit_code, -1);
 }
 
+// The background sleep holds the output pipe open unless it is killed too.
+TEST(Subprocess, DeadlineKillsTheProcessGroup) {
+    SpawnOptions o;
+    o.args = {"-c", "/bin/sleep 30 & echo started; wait"};
+    Subprocess child("/bin/sh", o);
+    ASSERT_TRUE(child.wait_for_stdout("started\n", 10s));
+    auto start = std::chrono::steady_clock::now();
+    auto r = child.wait(200ms);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_EQ(r.term_signal, SIGKILL);
+    EXPECT_EQ(r.out, "started\n");  // written before the kill, still returned
+}
+
 TEST(Subprocess, SignalReachesTheChild) {
     SpawnOptions o;
     o.args = {"30"};
@@ -81,6 +110,34 @@
     auto r = child.wait(10s);
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.term_signal, SIGTERM);
+}
+
+TEST(Subprocess, OutputIsReadableWhileTheChildRuns) {
+    SpawnOptions o;
+    o.args = {"-c", "echo out; echo ready >&2; exec /bin/sleep 30"};
+    Subprocess child("/bin/sh", o);
+    ASSERT_TRUE(child.wait_for_stderr("ready\n", 10s));
+    ASSERT_TRUE(child.wait_for_stdout("out\n", 10s));
+    EXPECT_EQ(child.stderr_so_far(), "ready\n");
+    EXPECT_EQ(child.stdout_so_far(), "out\n");
+    EXPECT_FALSE(child.wait_for_stdout("ready", 50ms));  // only on standard error
+    child.signal(SIGTERM);
+    EXPECT_EQ(child.wait(10s).term_signal, SIGTERM);
+}
+
+TEST(Subprocess, DestructorKillsAndReapsTheChild) {
+    SpawnOptions o;
+    o.args = {"30"};
+    pid_t pid = -1;
+    {
+        Subprocess child("/bin/sleep", o);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+    }
+    int rc = ::kill(pid, 0);
+    int error = errno;
+    EXPECT_EQ(rc, -1);
+    EXPECT_EQ(error, ESRCH);  // a zombie would still be found
 }
 
 TEST(Subprocess, MissingExecutableThrows) {
@@ -101,5 +158,28 @@
     EXPECT_EQ(r.out, "tty\na=first line\neof\n");
 }
 
+TEST(Subprocess, TerminalEchoesWhatIsTyped) {
+    SpawnOptions o;
+    o.stdin_terminal = true;
+    o.terminal_echo = true;
+    o.args = {"-c", "echo ready; read a; echo \"a=$a\"; read b || exit 0"};
+    Subprocess child("/bin/sh", o);
+    ASSERT_TRUE(child.wait_for_stdout("ready\n", 10s));
+    child.write_terminal("typed\n");
+    ASSERT_TRUE(child.wait_for_stdout("a=typed\n", 10s));
+    // The echo can arrive a little later than the line itself.
+    std::string echo;
+    auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (echo.find("typed") == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        echo += child.terminal_echo();
+        std::this_thread::sleep_for(10ms);
+    }
+    EXPECT_NE(echo.find("typed"), std::string::npos) << echo;
+    child.end_terminal_input();
+    auto r = child.wait(10s);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, "ready\na=typed\n");  // without the echo
+}
+
 }  // namespace
 }  // namespace qx::test
